Let long options carry their value in the same word. Today a command accepts `--fit 12`, but `--fit=12` fails with "unknown option --fit=12", although the command knows `--fit`. Many command-line tools accept both spellings, so the message misleads people who type the second one.

Wanted: for options starting with two dashes, `--name=value` means the same as `--name value`, including the check for an option given twice. A known flag written with a value should be refused with a message saying that the flag takes no value. Words after `--` stay positional, and the spaced form keeps working as it does now.

The loop in parseOptions compares each word as a whole with the option lists. A word that looks like an option is checked against "--", then "--help" and "-h", then flagOptions, then valueOptions, and anything left is an unknown option. The only way a value reaches parsed.values is through arguments[++i], that is, as the next word. An equals sign has no meaning anywhere in that chain, and this is the whole cause of the problem.

Take a command whose valueOptions holds "--fit", called with the single argument "--fit=12". Under the present lines neither list contains the string "--fit=12", so the result is a Usage error reading "unknown option --fit=12". With the new behaviour the word is taken apart into the name "--fit" and the value "12", the name is found in valueOptions, and parsed.values maps "--fit" to "12". That is the same entry that "--fit" followed by "12" produces, so a command that looks the value up does not need to know which spelling was used.

The split belongs in this function and not in the commands. Both commandline.cpp and newfont.cpp call parseOptions, so one change here serves both. I could instead expand "--fit=12" into two words before the loop starts, but such a pass would have to know which words are values and which follow "--", and that is exactly what the loop works out. It would also lose the fact that the value was attached, which I need in order to refuse a value on a flag. So I split a word only at the moment it is being read as an option, and I keep the name and an optional value together in a small struct.

The order of the tests matters. The positional test has to stay first, so that after "--" a word such as "--fit=12" is kept in one piece. The checks for "--" and for help come next and still compare the whole word. Only then does the split happen. Because the split result is needed by all the remaining branches, I end the three early cases with continue instead of stretching the else-if chain. This way positional words are never split, even when they contain an equals sign.

I limit the split to words that start with two dashes. For a single-dash option, the meaning of an equals sign is less settled across tools, so "-o=file" continues to be looked up whole. The split is made at the first equals sign, which means "--fit=a=b" gives the value "a=b". Text after the first sign is never interpreted, so "--fit=-5" gives "-5". An empty value, as in "--fit=", is stored as an empty string. That matches what an explicitly empty next word gives today, and it leaves the judgement to whoever reads the value: parseInteger, for example, returns nothing for empty text.

Flags need their own answer. If a flag is written as "--quiet=yes" and only the name were looked at, the flag would be switched on and "yes" silently dropped, which is worse than today's refusal. Reporting it as unknown would be wrong too, because the command does know the flag. I therefore return "option --quiet takes no value", still with ErrorKind::Usage. For a name that is in neither list, the message keeps quoting the whole word as typed, so "--fti=12" still gives "unknown option --fti=12". "--help=yes" also remains an unknown option, unless a command lists "--help" itself.

The spaced form must not change. With "--fit" followed by "--frames", the present code gives --fit the value "--frames", and the new code does the same, because the next word is taken only when no value is attached and is still not examined. The index advances in that case alone, so the word after "--fit=12" is read on its own merits. The missing-value error now applies only when no value is attached and no word follows.

The duplicate check has to work on the option's name and not on the typed word. Since both spellings go through the same emplace, "--fit=12" followed by "--fit" and "14" gives "option --fit is given twice", in either order of the two spellings. The comment at the top of the file should mention both forms, and the one above the positional test should cover the split.

A test should pin down the equality of the two spellings, the first-sign rule, the empty value, a duplicate that mixes the forms, and the refusal of a value on a flag. It should also check that "--fit=12" after "--" is positional, and that "--fit" followed by "--size=5x9" takes that whole second word as its value. The comment on parseOptions in the header names an unknown option, a missing value and a repeated option as failures; it stays correct, but could mention the flag case when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Sorts a command's words into positional words, option values and flags, using the option lists
- * the command passes in. It also reads integers and WIDTHxHEIGHT sizes from those values;
- * parseSize builds on parseInteger.
+ * the command passes in. The value of an option is the word after it ("--fit 12") or, for an
+ * option with two dashes, what follows "=" in the same word ("--fit=12"). It also reads integers
+ * and WIDTHxHEIGHT sizes from those values; parseSize builds on parseInteger.
  */
 #include "cli/options.h"
 
@@ -23,6 +24,22 @@
     return word.size() > 1 && word.front() == '-';
 }
 
+// An option as the user wrote it: its name and the value attached to it with "=", if any.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first "=", so the value may hold further ones or be empty. A word
+// with a single dash is never split.
+[[nodiscard]] OptionWord splitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 } // namespace
 
 const std::string* ParsedOptions::value(std::string_view option) const {
@@ -37,25 +54,38 @@
     bool positionalOnly = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        // This is tested before "--" and "--help", so after "--" both of them are kept as
-        // positional words.
+        // This is tested before "--", "--help" and the split at "=", so after "--" such words are
+        // kept as positional words, "--fit=12" in one piece.
         if (positionalOnly || !looksLikeOption(word)) {
             parsed.positional.push_back(word);
-        } else if (word == "--") {
+            continue;
+        }
+        if (word == "--") {
             positionalOnly = true;
-        } else if (word == "--help" || word == "-h") {
+            continue;
+        }
+        if (word == "--help" || word == "-h") {
             parsed.help = true;
-        } else if (contains(flagOptions, word)) {
+            continue;
+        }
+        OptionWord option = splitOption(word);
+        if (contains(flagOptions, option.name)) {
+            if (option.value) {
+                return Error{"option " + option.name + " takes no value", ErrorKind::Usage};
+            }
             // A flag given twice is kept once without error, unlike a value option given twice.
-            parsed.flags.insert(word);
-        } else if (contains(valueOptions, word)) {
-            if (i + 1 >= arguments.size()) {
-                return Error{"option " + word + " needs a value", ErrorKind::Usage};
+            parsed.flags.insert(option.name);
+        } else if (contains(valueOptions, option.name)) {
+            if (!option.value) {
+                if (i + 1 >= arguments.size()) {
+                    return Error{"option " + option.name + " needs a value", ErrorKind::Usage};
+                }
+                // The next word is taken as the value whatever it looks like, so "--fit --frames"
+                // gives --fit the value "--frames".
+                option.value = arguments[++i];
             }
-            // The next word is taken as the value whatever it looks like, so "--fit --frames"
-            // gives --fit the value "--frames".
-            if (!parsed.values.emplace(word, arguments[++i]).second) {
-                return Error{"option " + word + " is given twice", ErrorKind::Usage};
+            if (!parsed.values.emplace(option.name, *option.value).second) {
+                return Error{"option " + option.name + " is given twice", ErrorKind::Usage};
             }
         } else {
             return Error{"unknown option " + word, ErrorKind::Usage};
